The Cities page of the options sheet lets the user pick a city for each of the four slots, but it shows only the city's name. Someone choosing cities for the world clock has to leave the page to find out what time it is in any of them. Show each slot's current local time beside its list, with a short mark when the city's date is a day ahead of or behind the device's. Keep the times current while the page is open and after a choice. A slot with no city, or whose city has no valid zone, shows no time.

Each slot's row in the grid is a number caption in column 0 and a combo box in column 1, and `fill()` selects in that combo box the entry the slot holds. Nothing on the row says what time it is there, although the slots exist to feed the world clock. The data is already at hand: `FavoritesList` offers `slot_city()` and `local_time()`, and the page holds a reference to the list. What is missing is a place to show the result and something that keeps it current.

I add a third column with one `QLabel` per slot. The alternative the code suggests is to append the time to the combo-box items, since `fill()` builds them anyway. I reject that because every tick would have to rewrite items in a list the user may have open, and because the item texts are the cities' display names and should stay so. A separate label can change its text without disturbing the list beside it.

The labels have to be reachable both from the constructor's timer and from `fill()`. The class declaration stays as it is, so I give each label an object name built from its slot number and look it up among the page's direct children. Restricting the search to direct children matters because the city dialogs are opened with the page as their parent, and the lookup has no business walking through their widgets. Four lookups a second over a handful of children cost next to nothing.

For the time itself I take `QDateTime::currentDateTime()` once per refresh, convert it to UTC for `local_time()`, and keep the device's own date for comparison. Reading the clock once means that all four slots describe the same instant and that the day comparison cannot straddle midnight between two readings. `local_time()` already applies the zone's bias and daylight rules, so the page does no zone arithmetic of its own. The hour and minute go through `QLocale` in its short format, so a 12-hour or 24-hour locale is respected.

A bare time is ambiguous when the city is on another date, so I append the difference in days when it is not zero. I considered the weekday name instead, but it is wider, and it would come from the locale rather than from the program's text table, so it could appear in a different language from the rest of the page. A signed number avoids both problems on a narrow screen.

Take a device one hour ahead of UTC at 23:30 on a Monday, with a 24-hour locale. UTC is 22:30. A city whose zone is 540 minutes east, without daylight time, is at 07:30 on Tuesday, so its label reads "07:30 +1"; a city 300 minutes west is at 17:30 on the same Monday and reads "17:30". At 05:00 on the same device UTC is 04:00, and that western city reads "23:00 -1". Today all of these rows show just the number and the list.

Two cases yield no time. `slot_city()` gives no record for an empty slot, and `local_time()` fails for a city whose zone index is 0 or beyond the database's zone table. Both give an empty string, and setting it also clears whatever the label showed before. A closed database should fall under the second case, since it then has no zones, so the page still works without the data file.

The refresh happens in two ways. `fill()` updates the times after it has rebuilt the lists, so the constructor shows them at once and returning from `open_favorites()` picks up an edited zone; a choice in a list probably ends in `fill()` too, which I would confirm in `choose()`. Between those moments a `QTimer` owned by the page fires every second. The labels show minutes, so a one-minute timer would be enough in principle, but unless it were aligned it could lag by almost a minute. One second keeps the lag small without alignment logic. The timer also keeps running while a modal city dialog is open, which is safe because it only reads the favourites, on the same thread.

The labels must exist before `fill()` runs, so the constructor's comment about ordering now covers them as well as the lists. I keep the stretch on column 1, so the combo boxes still absorb the spare width and give up only what the times need. The dialog look translates label texts when the dialog initialises; a time should pass through the text table unchanged, but that is worth checking once on a translated build.

Tests should use a database with known zones and compare each label with the result of `local_time()`, allowing for a minute passing between the two readings. They should cover a slot whose city is a day ahead or behind, an empty slot, and a city with zone 0, where the label must be empty. One more test should give a slot a city in another zone and check that its label follows without waiting for the timer. The rows of the lists and their selection must stay as they are.

@@ -1,10 +1,13 @@
 #include "app/dialogs/cities_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogs/city_dialog_parts.h"
@@ -14,6 +17,54 @@
 namespace zt::app {
 
 using city_parts::qt_text;
+
+namespace {
+
+// The times show minutes; a look every second keeps them from lagging behind the clock.
+constexpr int kTimeRefreshMs = 1000;
+
+// The object name of a slot's time label, by which it is found again.
+QString slot_time_name(int slot) { return QStringLiteral("slot_time_%1").arg(slot); }
+
+platform::SYSTEMTIME universal_time(const QDateTime& moment) {
+    const QDateTime utc = moment.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    platform::SYSTEMTIME universal;
+    universal.wYear = static_cast<uint16_t>(date.year());
+    universal.wMonth = static_cast<uint16_t>(date.month());
+    universal.wDayOfWeek = static_cast<uint16_t>(date.dayOfWeek() % 7);  // Qt counts Sunday as 7
+    universal.wDay = static_cast<uint16_t>(date.day());
+    universal.wHour = static_cast<uint16_t>(time.hour());
+    universal.wMinute = static_cast<uint16_t>(time.minute());
+    universal.wSecond = static_cast<uint16_t>(time.second());
+    universal.wMilliseconds = static_cast<uint16_t>(time.msec());
+    return universal;
+}
+
+// The local time of the slot's city, with "+1" or "-1" after it when the city's date is a day
+// off the device's. Empty for an empty slot and for a city without a valid zone.
+QString slot_time_text(const world::FavoritesList& favourites, int slot, const QDateTime& now) {
+    const world::CityRecord* city = favourites.slot_city(slot);
+    if (!city) return {};
+    const auto local = favourites.local_time(*city, universal_time(now));
+    if (!local) return {};
+    QString text = QLocale().toString(QTime(local->wHour, local->wMinute), QLocale::ShortFormat);
+    const auto days = now.date().daysTo(QDate(local->wYear, local->wMonth, local->wDay));
+    if (days != 0) text += (days > 0 ? QStringLiteral(" +%1") : QStringLiteral(" %1")).arg(days);
+    return text;
+}
+
+// Every slot's time, all for the same moment.
+void show_slot_times(const QWidget& page, const world::FavoritesList& favourites) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int slot = 0; slot < static_cast<int>(world::kSlotCount); ++slot) {
+        if (auto* label = page.findChild<QLabel*>(slot_time_name(slot), Qt::FindDirectChildrenOnly))
+            label->setText(slot_time_text(favourites, slot, now));
+    }
+}
+
+}  // namespace
 
 CCitiesPage::CCitiesPage(world::FavoritesList& favourites, CityDialogOpeners openers, QWidget* parent)
     : CProgramPage(u"Cities", parent),
@@ -31,17 +82,23 @@
         slot_grid->addWidget(list, slot, 1);
         // Only what the user chooses: filling the lists selects rows too.
         connect(list, &QComboBox::activated, this, [this, slot](int row) { choose(slot, row); });
+        auto* time = new QLabel(this);
+        time->setObjectName(slot_time_name(slot));
+        slot_grid->addWidget(time, slot, 2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Only the list column stretches, so the narrow number captions keep their width and the lists
-    // take all spare room.
+    // Only the list column stretches, so the number captions and the times take just the width
+    // they need and the lists take all spare room.
     slot_grid->setColumnStretch(1, 1);
     layout->addLayout(slot_grid);
     m_favorites = new QPushButton(QStringLiteral("Favorites list"), this);
     connect(m_favorites, &QPushButton::clicked, this, [this] { open_favorites(); });
     layout->addWidget(m_favorites, 0, Qt::AlignLeft);
     layout->addStretch();
-    // Runs last, once every slot list exists, because fill() reaches the lists through
-    // slot_list().
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { show_slot_times(*this, m_favourites); });
+    refresh->start(kTimeRefreshMs);
+    // Runs last, once every slot list and time label exists, because fill() reaches the lists
+    // through slot_list() and the labels by their names.
     fill();
 }
 
@@ -58,6 +115,8 @@
         // Shows the favourite the slot now holds.
         list.setCurrentIndex(m_favourites.slot(slot));
     }
+    // At once, so that no time of a slot's former city stays until the next tick.
+    show_slot_times(*this, m_favourites);
 }
 
 void CCitiesPage::choose(int slot, int row) {
@@ -83,8 +142,8 @@
 
 void CCitiesPage::open_favorites() {
     m_openers.favorites();
-    // The favourites dialog may add, edit or remove entries, so every list is rebuilt to match
-    // what the list holds now.
+    // The favourites dialog may add, edit or remove entries, so every list is rebuilt and every
+    // time shown again to match what the favourites hold now.
     fill();
 }
 
